The query benchmark prints the two 8282 ratios beside their goal of 3, but it exits with 0 even when a ratio misses that goal, so a script cannot detect a regression without parsing the text. Add an opt-in `--check_goal` argument that makes the run exit with 1 when either ratio is above the goal or was not measured. Runs without the argument must stay as they are.

At the end of `main`, the program prints `g_namesRatio` and `g_idsRatio` when they are above 0, calls `benchmark::Shutdown` and returns 0. The number 3 appears as the goal only in text, inside the two format strings and in the comment at the top of the file, and nothing compares a ratio with it. The goal is therefore something a person has to read and judge. A script that runs this program gets the same exit status for a ratio of 2.40 as for one of 4.10.

I want the comparison to be opt-in. The ratios come from timings, which vary with the machine and its load, so failing by default would break people who run the benchmark just to look at the numbers. A separate `--check_goal` argument leaves them alone. I look for it after `benchmark::Initialize`, because that call receives `&argc` and removes the library's own flags, so what remains is ours to interpret. The name has no `benchmark_` prefix, which keeps it apart from the library's flags. Other leftover arguments stay ignored, since `main` does not examine them today either.

The goal should exist once, as a constant that both the printed text and the comparison use; otherwise the two could drift apart. The two `printf` calls differ only in the description of the query and in the ratio, so one helper can print a ratio and answer whether it meets the goal. With `%g`, the value 3 prints as `3`, so the printed lines keep their exact wording. I call the helper for both ratios before combining the answers, because a short-circuit on the first miss would suppress the second line.

The unmeasured case needs a decision. A ratio of 0 means that its benchmark produced no result, probably because a filter left it out or the setup failed. Today that simply omits the line. Under `--check_goal`, accepting it would let a run that measured nothing pass, so I count it as a failure. The consequence is that a filtered run of one query fails the check, and the comment at the top of the file should say that both ratios must be measured. A message on stderr explains the failing status without mixing into the benchmark output on stdout.

For example, with ratios 2.40 and 4.10 the program prints both lines and exits with 0 now; with the argument it will print the same lines, write the message and exit with 1. With 2.40 and 0 it prints one line, and the checked run also exits with 1. A ratio of exactly 3 passes, while 3.004 prints as 3.00 but fails, because the comparison uses the unrounded value. A test of the exit status should pin these cases through the helper's inputs rather than through real timings, and confirm that omitting the argument still gives 0.

@@ -9,7 +9,9 @@
 //                   size.
 // Each side-by-side benchmark also times the request reading alone and the
 // copy of the reply into the host's block, which says where the time goes.
-// Prints the ratios call / raw lookups (goal <= 3).
+// Prints the ratios call / raw lookups (goal <= 3). With --check_goal the
+// program exits with 1 unless both ratios were measured and meet the goal;
+// without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,13 +218,32 @@
 BENCHMARK(BM_IdsOfNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompanyTable)->Unit(benchmark::kMillisecond);
 
+// What a call may cost at most, as a multiple of the raw lookups.
+constexpr double kRatioGoal = 3;
+
+// Prints the ratio of one query when it was measured (above 0). True only
+// for a measured ratio within the goal.
+bool ReportRatio(const char* query, double ratio) {
+  if (ratio > 0) std::printf("ratio 8282 %s / raw lookups: %.2f (goal <= %g)\n", query, ratio, kRatioGoal);
+  return ratio > 0 && ratio <= kRatioGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_namesRatio > 0) std::printf("ratio 8282 code 11 (100 000 ids) / raw lookups: %.2f (goal <= 3)\n", g_namesRatio);
-  if (g_idsRatio > 0) std::printf("ratio 8282 code 12 (100 000 names) / raw lookups: %.2f (goal <= 3)\n", g_idsRatio);
+  const bool namesMet = ReportRatio("code 11 (100 000 ids)", g_namesRatio);
+  const bool idsMet = ReportRatio("code 12 (100 000 names)", g_idsRatio);
   benchmark::Shutdown();
+  if (checkGoal && !(namesMet && idsMet)) {
+    std::fprintf(stderr, "--check_goal: a ratio is above the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
